A drawing magnified with the zoom box soon outgrows the scroll area around it, and the strip offers only Ctrl + wheel as a gesture on the drawing itself. To look at the next corner, the user has to leave the drawing for the scroll bars.

Please let the user hold the middle mouse button on the drawing and drag it about, with a closed hand as the cursor during the drag. Where there is nothing to scroll, the middle button should act as it does now. The zoom box's tip should mention the drag, so that users can find it.

The strip has one gesture on the drawing today. The comment at the top of the file names it, Ctrl + wheel, and the constructor makes it possible with `drawing.installEventFilter(this)`. The tip of `m_zoom` advertises that same gesture and no other. That covers magnifying, but not moving about afterwards, and the boxes go up to 800%, where even a modest skin is larger than the area that shows it.

The need follows directly from the zoom. Suppose the viewport is 400 pixels wide and the drawing is 1600 wide, so that the horizontal bar runs from 0 to 1200 and stands at 500. A middle press at global x 700 and a move to 650 do not scroll anything under the present lines, because the strip installs no handling for such a drag. The bar stays at 500, and the user has to go to it to see 50 pixels further.

I want the middle button to take hold of the drawing. With the same numbers, the first move gives a difference of -50, and the bar goes from 500 to 550. A further move to 640 gives -10, and the bar goes to 560. The content follows the pointer to the left, which is what dragging a sheet of paper would do. The vertical bar gets the same treatment with the y difference.

A drag has state that lives from one event to the next: whether it is running, where the pointer was, and which cursor to put back. `CDrawingStrip` has no members for this, and I do not want to change its declaration for something that no other file needs. So I put the state into a small `QObject` subclass, `DragScroller`, in the anonymous namespace, which is an event filter in its own right. The strip creates it with itself as parent, so it lives exactly as long as the strip does.

Keeping the state in a dynamic property of the strip or in a static variable would also avoid touching the class. A property hides typed data behind a string key, however, and a static would be shared between the strips of several pages. A separate filter is clearer, and it also fits the division of work in this file: the drag changes neither a control nor the `DrawingView`, so it has no reason to pass through `ApplyControls` or to call the page back.

The positions must be global ones. Scrolling moves the drawing widget under the pointer, so a position in the drawing's own coordinates changes with the scrolling as well as with the hand. After a move of 50 pixels to the left and a scroll of 50, the local position is back where it started, and the next difference would be wrong. `globalPosition()` depends on the pointer alone, and a difference of rounded global points does not build up an error over a long drag.

I take each step from the previous pointer position instead of computing everything from the start of the drag. Ctrl + wheel can still arrive while the middle button is down, and it changes both the size of the drawing and the bar values. Start values remembered from before the zoom would then make the next move jump. With steps, the next move simply continues from wherever the bars stand at that moment.

The price shows at the end of a range. With the bar at 1190 out of 1200, a move of 50 pixels to the left leaves it at 1200, since the scroll bar limits the value. Moving the pointer back by 50 then gives 1150, not 1190. The content has slipped by 40 pixels relative to the hand, which I find harmless. Remembering the unused remainder would bring the jump after a zoom back in another form.

The drag must not take clicks away from the drawing. The drawing classes treat clicks as their own business, so a drag begins only when the middle button is the only one held, and left and right presses pass on. If the drawing has no scroll area of its own, or if neither bar has any range, the press passes on too, and the drawing sees it as it does today. Only where there is something to scroll is the middle press swallowed, together with the moves and the release that belong to it.

`ScrollAreaOf` already answers which area to use, and it gives null when the nearest area scrolls some other widget that contains the drawing. That is the right answer for the drag as well, since dragging the drawing should not shift a whole page. I look the area up again at every move instead of storing a pointer, so no stale pointer can remain. The comment there gives `ZoomAround` as its reason, so it should name the second user as well.

Two details of Qt's events matter. The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so a user who grabs, lets go and grabs again at once would find the second drag dead if only the press were handled. Also, a release can get lost, for instance when another window takes the mouse. A move that arrives without the middle button held therefore ends the drag and passes on, and so does hiding the drawing.

For the cursor I set `Qt::ClosedHandCursor` on the drawing during the drag. A drawing may have a cursor of its own, so an unconditional `unsetCursor` at the end could lose it. I save the cursor only when `Qt::WA_SetCursor` says that the widget has set one, and I otherwise go back to the inherited cursor. A new middle press while a drag is still marked as running first ends the old one, so that the closed hand is never saved as the drawing's own cursor.

The gesture is invisible unless something mentions it, so the tip of the zoom box gets a second sentence. The zoom box is the natural place, because magnifying is what creates the need to move, and the tip already carries the wheel hint. The words that are there now stay, with a full stop added. The item texts and their order do not change, so the tables indexed by them are unaffected.

A test can put a drawing in a scroll area, send it middle-button events and read the bars: 500 should become 550 after a move of 50 to the left, and the release should restore the cursor. It should also check that a left press still reaches the drawing, that a middle press passes on when both ranges are empty, that a double-click press starts a drag, and that a move without the button ends one. It still has to be checked how each drawing reacts to a middle press today, since that reaction probably disappears wherever the drawing can scroll.

@@ -3,7 +3,9 @@
  * ApplyControls, which sets the whole view on the drawing and then calls the page back. The
  * backdrop box goes through OnBackdropChosen first, since a picture has to be chosen and decoded
  * before it counts. Ctrl + wheel on the drawing arrives through the event filter and moves the
- * zoom box, so it takes the same path as a click there.
+ * zoom box, so it takes the same path as a click there. Dragging the drawing with the middle button
+ * only scrolls it: that changes neither a control nor the view, so it has an event filter of its
+ * own, DragScroller.
  */
 #include "drawing_strip.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -47,7 +51,8 @@
 QScrollArea* ScrollAreaOf(QWidget& drawing) {
     // The viewport lies between a scroll area and its widget, so the search goes up more than one
     // level. The nearest area decides: if it scrolls some other widget that contains the drawing,
-    // the result is null, as ZoomAround uses drawing coordinates as scroll positions.
+    // the result is null, as ZoomAround uses drawing coordinates as scroll positions and
+    // DragScroller is to move the drawing, not a page around it.
     for (QWidget* parent = drawing.parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(parent))
             return area->widget() == &drawing ? area : nullptr;
@@ -61,6 +66,98 @@
     const int* found = std::find(first, last, value);
     return found == last ? 0 : int(found - first);
 }
+
+bool CanScroll(const QScrollArea& area) {
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+// Scrolls a drawing that is dragged with the middle mouse button. Presses of the other buttons,
+// and all presses where there is nothing to scroll, pass on to the drawing.
+class DragScroller : public QObject {
+public:
+    DragScroller(QObject* parent, QWidget& drawing) : QObject(parent), m_drawing(drawing) {
+        drawing.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            handled = Begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = m_dragging &&
+                      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+            if (handled)
+                End();
+            break;
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Begin(const QMouseEvent& mouse) {
+        if (mouse.buttons() != Qt::MiddleButton)
+            return false;
+        // A drag still running here has lost its release.
+        End();
+        const QScrollArea* area = ScrollAreaOf(m_drawing);
+        if (!area || !CanScroll(*area))
+            return false;
+        m_dragging = true;
+        m_pointer = mouse.globalPosition().toPoint();
+        if (m_drawing.testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = m_drawing.cursor();
+        m_drawing.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::MiddleButton))
+            End();
+        if (!m_dragging)
+            return false;
+        // Global positions, since the drawing itself moves under the pointer. Each step starts
+        // from the bars as they are, so a zoom during the drag does not make it jump.
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QPoint moved = pointer - m_pointer;
+        m_pointer = pointer;
+        if (QScrollArea* area = ScrollAreaOf(m_drawing)) {
+            QScrollBar* across = area->horizontalScrollBar();
+            QScrollBar* down = area->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+        }
+        return true;
+    }
+
+    void End() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (m_ownCursor)
+            m_drawing.setCursor(*m_ownCursor);
+        else
+            m_drawing.unsetCursor();
+        m_ownCursor.reset();
+    }
+
+    QWidget& m_drawing;
+    bool m_dragging = false;
+    QPoint m_pointer;                   // global, at the last event of the drag
+    std::optional<QCursor> m_ownCursor; // what the drawing had set before the drag, if anything
+};
 
 } // namespace
 
@@ -76,7 +173,8 @@
     // ApplyControls looks the index up in kZoomSteps, and that of the next box in kDpiChoices, so
     // items and tables must change together.
     m_zoom = AddBox(*layout, this, {"100%", "200%", "400%", "800%"},
-                    QStringLiteral("放大显示（Ctrl+滚轮）：每个像素一个清晰的方块"));
+                    QStringLiteral("放大显示（Ctrl+滚轮）：每个像素一个清晰的方块。"
+                                   "按住中键拖动可移动图像"));
     m_dpi = AddBox(
         *layout, this, {QStringLiteral("屏幕DPI"), "96 DPI", "120 DPI", "144 DPI", "192 DPI"},
         QStringLiteral("按此分辨率的屏幕绘制，如输入法所画：96、120、144、192 DPI 即缩放 "
@@ -101,6 +199,8 @@
     connect(m_guides, &QCheckBox::toggled, this, [this] { ApplyControls(); });
     connect(m_stress, &QCheckBox::toggled, this, [this] { ApplyControls(); });
     drawing.installEventFilter(this);
+    // Installs itself on the drawing; the strip owns it as its parent.
+    new DragScroller(this, drawing);
     adjustSize();
 }
 
